In a long text, a shaped piece can end at a space that stands before the first character that needs shaping. The opening bracket, word or space that starts the piece is then separated from that character, so a mark loses the space it stands on and a closing bracket can get the wrong direction. Shaped pieces should keep such leading text together with the character that needs shaping.

When more than `maxShaped` units remain, `shapedEnd` takes the last space among the next 1024 units and cuts behind it. Its only condition on that space is `space > 0`, so a space at the very start of the piece is refused. However, a shaped piece does not have to begin with the character that needs shaping. By the contract of the class it may begin with the word around that character, or with a bracket shortly before it. Spaces can therefore occur after index 0 and still before the first shaped character. If no later space lies within the 1024 units, the cut lands on one of those.

Take `place_` 0 and a text of "(see ", three Hebrew letters, ")", another Hebrew letter and 1100 times the letter x. That is 1110 units, and the last space within the first 1024 is at index 4. The present function returns 5, so the piece is just "(see " and contains nothing to shape. The closing bracket goes into the next piece without its partner and stands between Hebrew letters, so the bidirectional algorithm probably treats it as right-to-left, although the "see" inside the pair calls for left-to-right. Similarly, "ab ", a combining acute and 1100 times x is cut at 3, and the accent starts a new piece without its space.

The cause is that the search for a space starts at `place_`, when it should start at the first character that needs shaping. I find that character with a small helper, `firstShaped`, which walks whole code points and asks the font for `needsShaping`. It has to ask the font and not only `scriptClass`, because the flag on the glyph is what sends a character through the shaper. Passing the position in as a parameter would save the walk, but it would change the declaration of `shapedEnd` in the header, and the walk is short and only happens when more than 1024 units remain. Raising the `space > 0` bound to some fixed number would be wrong, since the length of the leading text varies.

With the search starting at `shaped`, the first example has `shaped` at 5 and finds no space in the remaining 1019 units. The existing search for a `Simple` character then starts at 1024, finds an x there and returns 1024, so both brackets are in one piece. The second example has `shaped` at 3 and also ends at 1024, with the accent behind its space. If a space follows the shaped character within the limit, the last such space is still the cut, as today. The `space > 0` test is no longer needed, because the search starts on the shaped character itself and any space it finds lies behind it.

The subtraction `end - shaped` relies on the shaped character lying within `maxShaped` units of `place_`. The leading text is probably at most a word and a bracket stretch of `maxWord` units each, so 512 in total, but that has to be checked against the code that picks the start. The painter goes through the same segments both with unlimited room and with the room left on a line, so both loops get the new cuts. Tests should pin down the two examples, a text with a later space that keeps its cut, and the limit of 1024 units per shaped piece.

@@ -10,6 +10,16 @@
 
 // A longer word is not drawn from its start by the shaper, but from the character before.
 constexpr std::size_t maxWord = 256;
+
+// Where the first character that needs shaping stands, from `place` on; the end of the text if there is none.
+std::size_t firstShaped(Font& font, std::u16string_view text, std::size_t place) {
+  while (place < text.size()) {
+    std::size_t behind = place;
+    if (font.glyph(nextCodePoint(text, behind)).needsShaping) break;
+    place = behind;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -34,9 +44,12 @@
 
 std::size_t TextSegments::shapedEnd() const {
   if (text_.size() - place_ <= maxShaped) return text_.size();
-  const std::size_t space = text_.substr(place_, maxShaped).rfind(u' ');
-  if (space != std::u16string_view::npos && space > 0) return place_ + space + 1;
   const std::size_t end = place_ + maxShaped;
+  // What stands before the first shaped character was taken along for its sake: a bracket, a word, or the
+  // space under a mark. A cut at a space in there would part them again, so only later spaces count.
+  const std::size_t shaped = firstShaped(font_, text_, place_);
+  const std::size_t space = text_.substr(shaped, end - shaped).rfind(u' ');
+  if (space != std::u16string_view::npos) return shaped + space + 1;
   // A simple character starts something new for sure, anything else may belong to the one before it.
   for (std::size_t cut = end; cut > end - maxWord; --cut) {
     if (!isSurrogate(text_[cut]) && scriptClass(text_[cut]) == ScriptClass::Simple) return cut;
